An indexed draw can use the wrong index buffer, or none. If an index buffer is set and a non-indexed draw comes first, the following indexed draw with the same declaration, shader and streams assumes the buffer is already attached to the vertex array, although it never was. The indexed draw must always fetch from the buffer set with setIndices.

The vertex array is also set up again in full when just the index buffer, a stream the shader does not read, or a single stream changes. Only the attributes affected by such a change should be sent again. Results, strict reports and the buffer checks stay as they are.

Each declaration has its own vertex array object, and m_arrayKeys remembers what that object was last set up for: the vertex shader, the index buffer, and each stream's buffer, offset and stride. bindVertexArray builds a key from the device's current bindings, compares it with the remembered one and returns early when they match. That is sound only if the remembered key describes what GL really holds, and today it does not always do so.

The fault is in the index buffer entry. key[1] takes m_indices->id() whenever an index buffer is set, whether or not the draw is indexed, but GL_ELEMENT_ARRAY_BUFFER is bound only under `if (indexed)` at the end of the function. A non-indexed draw therefore records an index buffer that it never attaches. The next indexed draw builds the same key, finds it equal and returns before the bind.

Take an index buffer with id 7 and a fresh vertex array. drawPrimitive stores 7 in key[1] and leaves the element binding empty. drawIndexedPrimitive then computes 7 again and returns D3D_OK from bindVertexArray, and glDrawElementsBaseVertex runs with no element buffer, so its byte offset is no longer an offset into anything. With the new lines, drawPrimitive leaves that entry at 0, the indexed draw finds 7 against 0, and the buffer is bound.

The quieter variant is worse, because nothing fails. An indexed draw attaches buffer 7, the application sets buffer 9, a non-indexed draw records 9 without attaching it, and the next indexed draw sees 9 equal to 9 and fetches its indices from buffer 7. The bounds check in drawIndexedPrimitive looks at m_indices, which is buffer 9, so it does not notice. The result is wrong geometry with D3D_OK.

The smallest cure would be to bind the element buffer on every indexed draw, outside the key. It would fix the symptom but leave an entry in the key that means nothing. I prefer to make the key truthful: a draw writes only the entries for things it reads, and the other entries keep what the array was last set up with. Writing 0 for a non-indexed draw would be wrong in another way, since alternating the two kinds of draw would then look like a change each time although the array still holds the index buffer.

The same rule settles a second weakness. The key takes in all MaxStreams streams, including those that no shader input reads. If an application leaves an instance or skinning stream bound and changes it between draws of a shader that ignores it, every attribute is specified again for nothing. Starting the key as a copy of the remembered one, and overwriting only the streams that are read, makes such a change invisible to the comparison.

Carrying an old stream entry forward is safe because of how the read streams are determined. They follow from the declaration and the vertex shader; the vertex array belongs to one declaration, and the shader id is itself in the key. So while the shader stays the same, the set of read streams stays the same. When the shader changes, I ignore the stream comparison and send every stream the new shader reads, so a stale entry is never trusted. A new map entry is all zeros and shader ids start at 1, so the first draw always takes this full path.

Once the entries are reliable per stream, there is no reason to rebuild everything when one stream moves. Suppose a shader has four attributes, three from stream 0 and one from stream 1, and a non-indexed draw follows a change of stream 1's buffer from id 12 to id 13. The present loop visits all sixteen locations and makes four buffer binds, four pointer calls, four enables and twelve disables, then unbinds: 25 GL calls. The new path binds buffer 13, sets one pointer and unbinds: 3 calls. A change of the index buffer alone touches no attribute and ends in a single element buffer bind.

Which arrays are enabled depends only on the shader and the declaration, so enabling and disabling belongs to the shader change and not to a stream change. All sixteen locations still have to be visited there, because an earlier shader with more inputs may have left arrays enabled. The attribute pointers are grouped by stream: glVertexAttribPointer takes whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so one bind serves every attribute of that stream.

To know the read streams I need the match between shader inputs and declaration elements, which the function now works out twice: once for the buffer check and once for the attribute loop. I collect it during the check, in the same order as today, so the first failing element still decides whether the missing-buffer report is made or D3DERR_INVALIDCALL is returned alone. When several elements match one input, the check covers all of them and the attribute loop keeps the last one; overwriting the location's entry on every match preserves that. Inputs past location 15 are checked but get no attribute, as now.

I considered going further and keying on the input layout instead of the shader id, so that two shaders with the same inputs could share a set-up. The entry that m_arrayKeys keeps is documented as the vertex shader, and a location table for sixteen elements plus an unused state does not fit exactly in one 64-bit value. A hash would bring collisions into a comparison that is exact today. A shader change therefore keeps its full set-up.

Failed draws need no special care. The check returns before the remembered key is looked up, so a missing buffer or a range past its end leaves both the array and its record alone. For every stream whose bit is set the check has already established a buffer, so the later steps can dereference it without testing again. The bit shift relies on stream numbers below MaxStreams, which indexing m_streams with e.stream already assumes.

I keep binding the element buffer for any indexed draw that finds a difference, even when only a stream changed. That is what happens today and costs one call. A lock or creation of an index buffer probably binds GL buffers too; whether it can disturb the current vertex array's element binding still has to be checked separately, and I do not want this work to depend more on the answer than the present code does.

A test should draw non-indexed with an index buffer set, then indexed with nothing else changed, and read the pixels back. A second should switch between two index buffers with a non-indexed draw in between and confirm that the second buffer's geometry appears. For the partial updates, it is worth changing one of two read streams, changing an unread stream and then switching to a shader that reads it, and going from a shader with many inputs to one with few and back. Each picture should match the one a fresh declaration gives.

@@ -6,15 +6,17 @@
 #include "platform/gl/GL.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace d3d9 {
 
 // Turns a Direct3D 9 draw call into one GL draw. Both draw entry points hand the primitive type
 // and count to prepareDraw, which checks the bound state, picks the linked program and sends
-// states, constants and samplers; bindVertexArray then checks the buffers and sets up the
-// attributes, and the GL draw follows. Program uniforms are compared with what that program last
-// received, so little is sent twice. The format table here gives an element type's GL component
+// states, constants and samplers; bindVertexArray then checks the buffers and brings the
+// declaration's vertex array up to date, and the GL draw follows. Program uniforms are compared
+// with what that program last received, and streams with what that vertex array last received, so
+// little is sent twice. The format table here gives an element type's GL component
 // count, type, normalization and byte size; an unknown type returns false and leaves the output
 // untouched.
 bool attributeFormat(uint8_t type, AttributeFormat& out)
@@ -34,6 +36,72 @@
     default: return false;
     }
 }
+
+// ---- Vertex arrays
+
+namespace {
+
+// The attribute locations a vertex array is set up for.
+constexpr uint32_t AttributeLocations = 16;
+
+// The places of an array key: the vertex shader, the index buffer, then two entries per stream,
+// its buffer and its offset with stride.
+constexpr uint32_t ShaderEntry = 0;
+constexpr uint32_t IndexEntry = 1;
+constexpr uint32_t bufferEntry(uint32_t stream) { return 2 + 2 * stream; }
+constexpr uint32_t layoutEntry(uint32_t stream) { return 3 + 2 * stream; }
+
+// What a vertex shader takes from a declaration.
+struct ShaderAttributes {
+    // The element behind each location; null where the array has to be off.
+    const VertexElement9* elements[AttributeLocations] = {};
+    // One bit for each stream that a shader input reads.
+    uint32_t streams = 0;
+
+    bool reads(uint32_t stream) const { return (streams >> stream & 1) != 0; }
+};
+
+// One bit for each stream whose buffer, offset or stride differs between two array keys.
+uint32_t changedStreams(const std::array<uint64_t, 2 + 2 * MaxStreams>& last,
+                        const std::array<uint64_t, 2 + 2 * MaxStreams>& key)
+{
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < MaxStreams; ++i)
+        if (last[bufferEntry(i)] != key[bufferEntry(i)] || last[layoutEntry(i)] != key[layoutEntry(i)])
+            changed |= 1u << i;
+    return changed;
+}
+
+// Enables the arrays the shader reads in the bound vertex array. All locations are visited, so
+// arrays enabled for an earlier shader with more inputs are switched off again.
+void switchArrays(const ShaderAttributes& attributes)
+{
+    for (GLuint location = 0; location < AttributeLocations; ++location) {
+        if (attributes.elements[location])
+            glEnableVertexAttribArray(location);
+        else
+            glDisableVertexAttribArray(location);
+    }
+}
+
+// Points the attributes that one stream feeds at its buffer. glVertexAttribPointer records the
+// buffer bound at that moment, so a single bind serves all of them; the buffer stays bound.
+void pointAttributes(const ShaderAttributes& attributes, uint32_t stream, uint32_t buffer, uint32_t offset,
+                     uint32_t stride)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (GLuint location = 0; location < AttributeLocations; ++location) {
+        const VertexElement9* element = attributes.elements[location];
+        if (!element || element->stream != stream)
+            continue;
+        AttributeFormat format;
+        attributeFormat(element->type, format);
+        glVertexAttribPointer(location, format.size, format.type, format.normalized, GLsizei(stride),
+                              reinterpret_cast<const void*>(uintptr_t(offset + element->offset)));
+    }
+}
+
+} // namespace
 
 // ---- Draws
 
@@ -195,13 +263,17 @@
 
 // Checks that the buffers reach the last vertex, then points the declaration's vertex array at
 // them. The check runs on every draw, ahead of the key comparison, because lastVertex is not part
-// of the key.
+// of the key. The array keeps its state between draws, so a change of one stream or of the index
+// buffer sends just that part again; a change of shader sends all the attributes.
 HResult DeviceImpl::bindVertexArray(const ShaderObject& vs, uint64_t lastVertex, bool indexed)
 {
     const std::vector<VertexElement9>& elements = m_declaration->elements();
     const std::vector<ShaderSemanticRecord>& inputs = vs.blob().inputs;
-    // Every element a shader input reads must lie inside its stream's buffer.
-    for (const ShaderSemanticRecord& in : inputs) {
+    ShaderAttributes attributes;
+    // Every element a shader input reads must lie inside its stream's buffer. The attribute
+    // location is the index into the shader's inputs.
+    for (uint32_t location = 0; location < inputs.size(); ++location) {
+        const ShaderSemanticRecord& in = inputs[location];
         for (const VertexElement9& e : elements) {
             if (e.usage != in.usage || e.usageIndex != in.index)
                 continue;
@@ -219,47 +291,51 @@
             uint64_t end = uint64_t(s.offset) + e.offset + lastVertex * s.stride + format.bytes;
             if (end > s.buffer->length())
                 return D3DERR_INVALIDCALL;
+            // Where several elements match one input, the last of them feeds the attribute.
+            attributes.streams |= 1u << e.stream;
+            if (location < AttributeLocations)
+                attributes.elements[location] = &e;
         }
     }
+    // The key starts as the last one and takes only what this draw reads, so it never names a
+    // buffer that the array was not given: a draw without indices leaves the index buffer's entry
+    // alone, and a stream the shader ignores keeps its old one.
+    ArrayKey& last = m_arrayKeys[m_declaration->id()];
+    ArrayKey key = last;
     // Shader ids start at 1, so a key made here never equals a new entry's zeros.
-    ArrayKey key;
-    key[0] = vs.shaderId();
-    key[1] = m_indices ? m_indices->id() : 0;
+    key[ShaderEntry] = vs.shaderId();
+    if (indexed)
+        key[IndexEntry] = m_indices->id();
     for (uint32_t i = 0; i < MaxStreams; ++i) {
+        if (!attributes.reads(i))
+            continue;
+        // The check above has made sure of the buffer.
         const Stream& s = m_streams[i];
-        key[2 + 2 * i] = s.buffer ? s.buffer->id() : 0;
+        key[bufferEntry(i)] = s.buffer->id();
         // Offset in the high half, stride in the low: offset 64 with stride 32 gives
         // 0x0000004000000020.
-        key[3 + 2 * i] = uint64_t(s.offset) << 32 | s.stride;
+        key[layoutEntry(i)] = uint64_t(s.offset) << 32 | s.stride;
     }
     glBindVertexArray(m_declaration->vertexArray());
-    ArrayKey& last = m_arrayKeys[m_declaration->id()];
     if (last == key)
         return D3D_OK;
+    // Another shader may read other elements at the same locations, and streams whose entries are
+    // out of date, so it gets all its streams whatever the entries say. With the same shader the
+    // streams read are the same too, and comparing them is enough.
+    const bool shaderChanged = last[ShaderEntry] != key[ShaderEntry];
+    const uint32_t changed = shaderChanged ? attributes.streams : changedStreams(last, key);
     last = key;
-    // The attribute location is the index into the shader's inputs. All sixteen are visited, so
-    // arrays enabled for an earlier shader with more inputs are switched off again.
-    for (GLuint location = 0; location < 16; ++location) {
-        const VertexElement9* element = nullptr;
-        if (location < inputs.size())
-            for (const VertexElement9& e : elements)
-                if (e.usage == inputs[location].usage && e.usageIndex == inputs[location].index)
-                    element = &e;
-        if (!element) {
-            glDisableVertexAttribArray(location);
+    if (shaderChanged)
+        switchArrays(attributes);
+    for (uint32_t i = 0; i < MaxStreams; ++i) {
+        if (!(changed >> i & 1))
             continue;
-        }
-        const Stream& s = m_streams[element->stream];
-        AttributeFormat format;
-        attributeFormat(element->type, format);
-        // glVertexAttribPointer records the buffer bound at that moment, hence a bind before each
-        // call.
-        glBindBuffer(GL_ARRAY_BUFFER, s.buffer->glName());
-        glVertexAttribPointer(location, format.size, format.type, format.normalized, GLsizei(s.stride),
-                              reinterpret_cast<const void*>(uintptr_t(s.offset + element->offset)));
-        glEnableVertexAttribArray(location);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const Stream& s = m_streams[i];
+        pointAttributes(attributes, i, s.buffer->glName(), s.offset, s.stride);
+    }
+    if (changed != 0)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The element buffer binding belongs to the vertex array, which is bound by now.
     if (indexed)
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices->glName());
     return D3D_OK;
@@ -273,7 +349,8 @@
     if (hr != D3D_OK || !draw)
         return hr;
     // The count is at least 1 here, as prepareDraw leaves draw false for zero primitives. Start 10
-    // with 4 listed triangles gives 10 + 12 - 1 = 21 as the last vertex.
+    // with 4 listed triangles gives 10 + 12 - 1 = 21 as the last vertex. An index buffer that is
+    // set plays no part: the next indexed draw attaches it.
     hr = bindVertexArray(*m_vertexShader, uint64_t(startVertex) + count - 1, false);
     if (hr != D3D_OK)
         return hr;
@@ -307,8 +384,8 @@
     hr = bindVertexArray(*m_vertexShader, uint64_t(last), true);
     if (hr != D3D_OK)
         return hr;
-    // With an element buffer bound, GL takes the pointer argument as a byte offset into it, so
-    // startIndex is scaled by the index size.
+    // The vertex array now holds m_indices as its element buffer. With one bound, GL takes the
+    // pointer argument as a byte offset into it, so startIndex is scaled by the index size.
     glDrawElementsBaseVertex(mode, GLsizei(count), indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(uintptr_t(uint64_t(startIndex) * indexSize)),
                              GLint(baseVertexIndex));
